The clean-up scan shows at most four example messages per group, however many messages the group holds. That is little to go on when a user is about to delete thousands of them together, and a page that wants no examples still receives them. Let the caller of cleanup_scan choose the number with a whole-number "examples" key in the options record, from 0 to 100. A missing or null key should keep today's four. Any other value should be refused with a sentence that names the key and the accepted range, as the two thresholds already do.

group_json walks over a group's messages, adds up their sizes, collects every UID, and pushes an example only while examples.size() is below kExamples. That constant is 4 and nothing in a call can change it. The engine lets one rule return up to 5000 messages, so a user may be asked to tick a group of thousands after seeing the subjects of four. The messages needed for more examples are already in group.messages, so the only obstacle is the fixed bound.

The number belongs in the options record. read_options already reads optional keys there, gives a missing or null record its defaults, and has the wrong helper, which ties a refusal to the options argument of cleanup_scan. A separate top-level argument would have to be declared in the command table, which is another file, whereas the record is checked there only to be an object and its contents are left to the body. An unknown key in the record is ignored today, so a call that sends "examples" currently gets four examples and no hint that its request had no effect.

CleanupOptions is the engine's type and describes what the searches look for. The number of examples affects only the JSON answer, so it should not go into that struct. I derive a local ScanOptions from CleanupOptions and give it one more member, examples, which defaults to kExamples. The assignments to the thresholds keep working unchanged, and the whole value can still be handed to scan_for_cleanup, which takes a const CleanupOptions&. Holding a CleanupOptions as a member would work too, but each threshold assignment would then need an extra level of naming for no gain.

An upper limit is needed because each example carries a subject and a sender as text, while a UID is a single number. I choose 100, named kMostExamples. With six rules, one answer then holds at most 600 examples, which should be more than anyone reads before deciding. Silently cutting a larger number down to 100 would be the alternative, but the size threshold already refuses a number outside its range, and a caller who asks for 500 should learn why 500 do not arrive.

The check follows the one for larger_than_mb: the value must be a JSON integer, must not be negative when read as std::int64_t, and must not exceed the limit when read as std::uint64_t. A fraction, a text or a boolean fails is_number_integer. An unsigned value too large for std::int64_t turns negative in the first read and is refused there, so it cannot slip through. The refusal sentence builds its upper number from kMostExamples, so the text and the check cannot drift apart.

Take a group of 250 messages and options of {"examples": 10}. Under the present lines the key is ignored and the group carries 4 examples; under the new lines it carries 10, while uids still lists all 250. With {"examples": 101} the present code also answers with 4 examples, whereas the new code refuses the call with the reason "examples must be a whole number of messages from 0 to 100". That refusal is a visible difference for a caller that already sends such a key, but since the key means nothing today, probably none does.

Zero needs no special case: examples.size() < 0 is never true for an unsigned size, so the list stays an empty array and the key is still present in the group. A group smaller than the requested number simply gives all its messages as examples. The loop must not stop early once the examples are full, because the byte total and the UIDs are gathered in the same pass. Examples are taken from the front of the group, and the engine orders a group newest first, so a larger number extends the same list further back in time.

A test should pin down that a call without the key, with a null key or without options still gives four examples for a group of five or more. It should also cover 0, 10 and 100 as accepted values, and -1, 101, 2.5 and "10" as refused ones. Finally, it should check that count, bytes and uids are the same whatever number of examples is requested, since a delete relies on the UIDs.

@@ -17,11 +17,20 @@
 namespace tovra::desktop {
 namespace {
 
+// Example messages each group carries: when the call names no number, and
+// the most it may ask for.
 constexpr std::size_t kExamples = 4;
+constexpr std::size_t kMostExamples = 100;
 
-// Its two thresholds; other keys are ignored, a null one takes the default.
-Result<CleanupOptions> read_options(const Arguments& args) {
-  CleanupOptions options;
+// What the searches look for, and how much of each group the answer shows.
+struct ScanOptions : CleanupOptions {
+  std::size_t examples = kExamples;
+};
+
+// Its two thresholds and the number of examples; other keys are ignored, a
+// null one takes the default.
+Result<ScanOptions> read_options(const Arguments& args) {
+  ScanOptions options;
   const json::Value* record = args.find("options");
   if (record == nullptr || record->is_null()) return options;
   const auto wrong = [](const std::string& reason) { return invalid_argument("cleanup_scan", "options", reason); };
@@ -39,6 +48,13 @@
     }
     options.larger_than_mb = size->get<std::uint32_t>();
   }
+  if (auto examples = record->find("examples"); examples != record->end() && !examples->is_null()) {
+    if (!examples->is_number_integer() || examples->get<std::int64_t>() < 0 ||
+        examples->get<std::uint64_t>() > kMostExamples) {
+      return wrong("examples must be a whole number of messages from 0 to " + std::to_string(kMostExamples));
+    }
+    options.examples = examples->get<std::size_t>();
+  }
   return options;
 }
 
@@ -55,14 +71,16 @@
 
 // Each group also carries the mailbox its UIDs were found in: its folder's
 // UIDVALIDITY and the account's version, sent back with a delete.
-json::Value group_json(const CleanupGroup& group, std::uint32_t uid_validity, std::int64_t account_version) {
+// Its first messages, at most most_examples of them, are its examples.
+json::Value group_json(const CleanupGroup& group, std::size_t most_examples, std::uint32_t uid_validity,
+                       std::int64_t account_version) {
   std::uint64_t bytes = 0;
   json::Value uids = json::Value::array();
   json::Value examples = json::Value::array();
   for (const Envelope& message : group.messages) {
     bytes += message.size;
     uids.push_back(message.uid);
-    if (examples.size() < kExamples) examples.push_back(example_json(message));
+    if (examples.size() < most_examples) examples.push_back(example_json(message));
   }
   json::Value value = json::Value::object();
   value["id"] = group.rule.id;
@@ -102,7 +120,9 @@
   const std::optional<std::int64_t> version = call.state->cache.version_taken(account->id);
   if (!version) return fail("could not read the accounts' versions");
   json::Value answer = json::Value::array();
-  for (const CleanupGroup& group : *groups) answer.push_back(group_json(group, validity.value_or(0), *version));
+  for (const CleanupGroup& group : *groups) {
+    answer.push_back(group_json(group, options->examples, validity.value_or(0), *version));
+  }
   return answer;
 }
 
